The Coiffeur sheet says nothing about the round being played. A variant's row stays blank until the ninth trick is complete, so during the round players cannot see which variant is being played or how many points it has brought so far.

From the first card of a round on, the sheet should mark the variant in play and show the playing team's trick points so far, clearly distinct from booked results. Where there is room, it should also show what those points are worth with the multiplier, beside the team's total. Booked cells, totals and the title must stay as they are.

The Coiffeur sheet is drawn from the cells that `coiffeurCells` fills. That loop skips a round as long as `roundComplete` is false, and for the position's own round this means until `position.trick` is 8 and `position.card` is 4. Until then the cell keeps -1, and the drawing loop skips a value below 0. The row label is drawn in white in every case, so a variant in play looks the same as one that nobody has touched.

The missing information is already in the record. The round holds its `coiffeurVariant`, its first player gives the team, and `getPoints` takes a count of tricks, with -1 meaning the whole round. `completeTricks` turns a position into that count. So this is a matter of reading the round at the position and drawing it, and no new state is needed.

The tempting shortcut is to let `coiffeurCells` fill the cell of an unfinished round as well. I reject it because that function's contract is that a cell holds the points of a complete round and -1 means not played. A partial value there would flow into `sheet.total` and the title, and it would be compared by colour with the other team's finished result. Sixty points after five tricks would then show as a red loss against a finished 100, although the round is still open.

I therefore keep the round in play in a separate value, `RunningRound`, which carries its cell and its trick points so far. It stays empty, with variant and team at -1, when the game has no round, when the position's round is complete, or when the round belongs to no cell. The layout reads it next to the cell table, and the two are not mixed.

Both paths must agree on which cell a round belongs to, otherwise points could appear in one column during play and be booked in another at the end. The variant bounds, the check on `numTricks` and the team of `getFirstPlayer()` therefore move into `cellOfRound`, which `coiffeurCells` uses too. The call to `getPoints` moves into `coiffeurTrickPoints` in the same way. The booked result remains the row number times the team's trick points, and Weis still do not count.

The next question is when a round starts to show. A position at trick 0 and card 0 is ambiguous, because the record may already hold a variant while the position stands before the round has begun. I know that the program also treats a named position at the very start of a round as not yet booked to a variant when it works out the choice buttons. I follow that idea and show the round from its first card on, so stepping back to the start of a round does not reveal the choice.

Take a round with `coiffeurVariant` 3 opened by team 0, with the position at trick 4 and card 4. Suppose team 0 has 60 trick points in the five complete tricks. Today `roundComplete` is false, the cell stays -1, the fourth row is blank and its label "4 x" is white. With the new behaviour the label is yellow, a yellow 60 stands in team 0's column, and "+240" follows the team's total if there is room.

If the same round ends with 100 trick points for team 0, the cell becomes 400 as it does today. The row shows 100, because the value is divided by the row's multiplier, and the total takes the full 400. `runningRoundAt` returns an empty value for that position, so the label is white again and no yellow figure is left behind.

For a position at trick 0 and card 2 the number of complete tricks is 0. The row is marked and shows a yellow 0, which is the correct figure at that moment. The amount beside the total is left out, because "+0" would say nothing. That amount appears once the product of multiplier and points is above zero.

Yellow suits this because `BoardDrawing::against` uses green, red and white for comparisons, so yellow cannot be mistaken for a result. The other team's finished cell in the same row also keeps its colour: the colour of a booked cell depends on the other cell of the table, which is still -1 while the round runs, so that cell stays white.

The row shows unmultiplied points, as booked rows do, so the reader would have to multiply to see what the round is worth. That is why I put the product next to the total instead of into it. `sheet.total` feeds the title, and a total that includes an unfinished round would no longer match the booked cells above it. The returned totals and the title therefore keep their present meaning.

The space beside the totals is limited, so the width has to be checked. For team 0 the amount must end 5 pixels before team 1's total, and for team 1 it must stay within the area. Suppose the columns are centred at 158 and 252, both totals are 50 pixels wide, and the amount belongs to team 0. It then starts at 188 and must end by 222, so a text 30 pixels wide is drawn and one 40 pixels wide is left out. Leaving it out is better than overprinting a total, and the row still shows the points.

Two things around this need care. A booked cell and a running one are centred in the same way, so a small local function draws both, and the booked text keeps its position, size and colour. I also assume that the game does not let a team play the same variant twice. If a record did so, the booked value would stay in the row, because points of the running round are drawn only where the cell is -1.

A test should lay out a Coiffeur game in the middle of a round and look for the yellow label, the yellow points and the multiplied amount, while `sheet.total` and the title stay at the booked values. It should also cover the start of a round, where nothing is marked, a position within the first trick, where the row shows 0 and no amount appears, and the ninth trick at card 4, where the yellow figures are gone. A narrow area should pin down that the amount is dropped and does not run into the other total.

@@ -4,7 +4,8 @@
  * rounds at each call, and the layout functions draw from those results, so nothing is kept
  * between calls. A position that does not fit the game is replaced by the game's end. The mountain
  * prize and the winner of a fixed number of rounds rest on the same totals, so they agree with the
- * sheet.
+ * sheet. The Coiffeur sheet also shows the round in play, in yellow and apart from the booked cells
+ * and totals.
  */
 #include "SchieberSheets.h"
 
@@ -17,6 +18,8 @@
 constexpr int textSize = 14;
 constexpr int schieberTotalSize = 24;
 constexpr int coiffeurTotalSize = 20;
+// Space in pixels around the points of the running round beside the Coiffeur totals.
+constexpr int runningPointsGap = 5;
 
 // Takes the position by value, so the caller's own one is not moved.
 GamePosition clampedPosition(const jsGame& game, GamePosition position) {
@@ -33,6 +36,55 @@
     // Earlier rounds count as finished; the position's own round needs its ninth trick (index 8)
     // with card 4.
     return round < position.round || (position.trick == jsNumTricksPerRound - 1 && position.card == jsNumPlayers);
+}
+
+// The Coiffeur cell a round belongs to; both fields are -1 when it belongs to none.
+struct CoiffeurCell {
+    int variant = -1;
+    jsTeam team = jsNoTeam;
+};
+
+CoiffeurCell cellOfRound(const jsRound& round) {
+    CoiffeurCell cell;
+    const int variant = round.coiffeurVariant;
+    if (variant < 0 || variant >= jsMaxCoiffeurVariants || round.numTricks <= 0) return cell;
+    const jsTeam team = jsTeamOf(round.getFirstPlayer());
+    if (team < 0) return cell;
+    cell.variant = variant;
+    cell.team = team;
+    return cell;
+}
+
+// The team's trick points in the first count tricks of the round, -1 for all of them. Weis and the
+// round's factor are left out, as a Coiffeur cell does not use them.
+int coiffeurTrickPoints(const jsGame& game, const jsRound& round, jsTeam team, int count) {
+    int weis[jsNumTeams];
+    int tricks[jsNumTeams];
+    int factor = 1;
+    round.getPoints(weis, tricks, factor, game.rules, count);
+    return tricks[team];
+}
+
+// The Coiffeur round in play at a position: its cell and the playing team's trick points so far,
+// not multiplied.
+struct RunningRound {
+    CoiffeurCell cell;
+    int points = 0;
+};
+
+// Gives an empty cell when no round is in play. A round counts as in play from its first card,
+// because at its very start the position may lie before the choice of the variant.
+RunningRound runningRoundAt(const jsGame& game, const GamePosition& at) {
+    RunningRound running;
+    if (!game.hasRound()) return running;
+    const GamePosition position = clampedPosition(game, at);
+    const bool started = position.trick > 0 || position.card > 0;
+    if (!started || roundComplete(position, position.round)) return running;
+    const jsRound& round = game.rounds[position.round];
+    running.cell = cellOfRound(round);
+    if (running.cell.team >= 0)
+        running.points = coiffeurTrickPoints(game, round, running.cell.team, completeTricks(position));
+    return running;
 }
 
 } // namespace
@@ -77,18 +129,12 @@
     const GamePosition position = clampedPosition(game, at);
     for (int r = 0; r <= position.round; r++) {
         const jsRound& round = game.rounds[r];
-        const int variant = round.coiffeurVariant;
-        if (!roundComplete(position, r) || variant < 0 || variant >= jsMaxCoiffeurVariants || round.numTricks <= 0)
-            continue;
-        const jsTeam team = jsTeamOf(round.getFirstPlayer());
-        if (team < 0) continue;
-        int weis[jsNumTeams];
-        int tricks[jsNumTeams];
-        int factor = 1;
-        round.getPoints(weis, tricks, factor, game.rules, -1);
+        if (!roundComplete(position, r)) continue;
+        const CoiffeurCell booked = cellOfRound(round);
+        if (booked.team < 0) continue;
         // The multiplier is the row number, not the factor from getPoints, and Weis do not count:
         // 100 trick points in variant 3 give 4 * 100 = 400.
-        cell[variant][team] = (variant + 1) * tricks[team];
+        cell[booked.variant][booked.team] = (booked.variant + 1) * coiffeurTrickPoints(game, round, booked.team, -1);
     }
 }
 
@@ -181,10 +227,14 @@
     return sheet;
 }
 
+// Draws one row per variant and the totals below. The round in play is marked in yellow: its row
+// label, its points so far and, beside the team's total, what they are worth with the multiplier.
+// The totals and the title hold the complete rounds alone.
 CoiffeurSheet layoutCoiffeurSheet(BoardDrawing& d, const jsGame& game, const GamePosition& at, const wxRect& area) {
     const int X = area.x, Y = area.y, W = area.width, H = area.height;
     int cell[jsMaxCoiffeurVariants][jsNumTeams];
     coiffeurCells(game, at, cell);
+    const RunningRound running = runningRoundAt(game, at);
     const int n = game.coiffeurVariants() == 10 ? 10 : 8;
     // The height is shared by n variant rows, one row above them and one for the totals: H 300
     // with ten variants gives rows of 25.
@@ -197,6 +247,12 @@
     const int lineEnd = x0 + W / 6 + 2 * (W / 3);
     const int rowsTop = Y + R + 2;
     const int rowsEnd = rowsTop + n * R;
+    // Centres trick points in the team's column, in the row that begins at top.
+    const auto cellText = [&](int points, jsTeam team, int top, const wxColour& colour) {
+        const wxString shown = number(points);
+        const wxSize size = d.measure(shown, textSize);
+        d.text(shown, column[team] - size.x / 2, top + (R - size.y) / 2, textSize, colour);
+    };
 
     CoiffeurSheet sheet;
     for (int v = 1; v <= n; v++) {
@@ -204,22 +260,25 @@
         d.line(x0, top, lineEnd, top, 2);
         const wxString label = wxString::Format("%i x", v);
         const wxSize size = d.measure(label, textSize);
-        d.text(label, x0 + W / 6 - size.x, top + (R - size.y) / 2, textSize, BoardDrawing::white);
+        const bool inPlay = running.cell.variant == v - 1;
+        d.text(label, x0 + W / 6 - size.x, top + (R - size.y) / 2, textSize,
+               inPlay ? BoardDrawing::yellow : BoardDrawing::white);
         for (int t = 0; t < jsNumTeams; t++) {
             const int value = cell[v - 1][t];
-            // A cell of -1 stays blank and must not reach the sum.
-            if (value < 0) continue;
+            // A cell of -1 must not reach the sum. It stays blank unless it belongs to the round in
+            // play, whose points are not multiplied yet and so need no division.
+            if (value < 0) {
+                if (inPlay && running.cell.team == t) cellText(running.points, t, top, BoardDrawing::yellow);
+                continue;
+            }
             sheet.total[t] += value;
             const int other = cell[v - 1][1 - t];
             // Undoes the row's multiplier for display: 400 in row 4 is shown as 100 while the
             // total takes the full 400. The division is exact because coiffeurCells multiplied by
             // the same number.
-            const wxString shown = number(value / v);
-            const wxSize cellSize = d.measure(shown, textSize);
-            // The last argument tells whether the other team has a value in this row, as its -1 is
-            // no score to compare with.
-            d.text(shown, column[t] - cellSize.x / 2, top + (R - cellSize.y) / 2, textSize,
-                   BoardDrawing::against(value, other, other >= 0));
+            // The last argument of against tells whether the other team has a value in this row, as
+            // its -1 is no score to compare with.
+            cellText(value / v, t, top, BoardDrawing::against(value, other, other >= 0));
         }
     }
     d.line(x1, rowsTop, x1, rowsEnd - 2, 2);
@@ -230,6 +289,24 @@
         const wxSize size = d.measure(shown, coiffeurTotalSize);
         d.text(shown, column[t] - size.x / 2, rowsEnd + size.y / 7, coiffeurTotalSize,
                BoardDrawing::against(sheet.total[t], sheet.total[1 - t]));
+    }
+    // What the round in play is worth so far: 60 trick points in row 4 give "+240". It stands beside
+    // the total, which takes the points once the round is complete.
+    const int pending = running.cell.variant < n ? (running.cell.variant + 1) * running.points : 0;
+    if (pending > 0) {
+        const jsTeam team = running.cell.team;
+        const wxString shown = wxString::Format("+%i", pending);
+        const wxSize size = d.measure(shown, textSize);
+        const wxSize totalSize = d.measure(number(sheet.total[team]), coiffeurTotalSize);
+        const int x = column[team] + (totalSize.x + 1) / 2 + runningPointsGap;
+        // Team 0's text must end before team 1's total and team 1's inside the area; without the
+        // room it is left out.
+        int limit = X + W;
+        if (team == 0)
+            limit = column[1] - d.measure(number(sheet.total[1]), coiffeurTotalSize).x / 2 - runningPointsGap;
+        if (x + size.x <= limit)
+            d.text(shown, x, rowsEnd + totalSize.y / 7 + (totalSize.y - size.y) / 2, textSize,
+                   BoardDrawing::yellow);
     }
     const GamePosition position = clampedPosition(game, at);
     sheet.title = TextProvider::getInstance().format(
